The stderr capture in the log tests can only be read once, after it has ended. A test that logs several messages therefore sees one combined text and cannot say which call produced which line, or follow the fallback while sinks come and go. Let a test look at the new stderr text between steps while the capture goes on, with the full text still available at the end. Use this to check the fallback call by call, across sink registration and removal, and with a registered stderr sink.

StderrCapture has one way to get at its text, which is finish(). That function calls restore() first, so descriptor 2 already points back at the real stderr when the reading starts. After that the object collects nothing more. A test that wants to look at stderr after each of three calls would need three captures, and it would still have no view of the text as one continuous stream.

The first fallback test shows the cost. It logs an info line, a warning and an error, and then compares everything at once with "[warning] theme missing, using the default\n[error] Settings database x is damaged\n". That pins the content and the order, but not the moment. A fallback that kept the warning back and printed it only together with the next error would give exactly the same combined string, and the test would pass.

With a reading between the calls, the same inputs say more. After Log::info("starting up") the new text has to be "". After the warning it has to be "[warning] theme missing, using the default\n", and after the error only the error line. A fallback that delays the warning now returns "" at the second reading and fails there. I keep the comparison of the complete text at the end, so the existing check loses nothing.

I call the new member takeNew(). It returns what has arrived since its previous call, or since construction on the first call, and it leaves the redirection in place. I prefer this to a function that returns the whole text so far. With that form each expectation would have to repeat all earlier lines, and the reader would have to subtract them mentally to see what the latest call did. The position already handed out is kept in taken_, which starts at 0.

The delicate part is reading the file while descriptor 2 still writes to it. The two descriptors share one file offset, as the present comment on the rewind already says. Calling std::rewind in the middle of a capture would move the write position to the start as well. Reading on to the end would bring it back, but any write that came in between would land on top of earlier text. I do not want the helper to depend on nothing else writing at that moment.

So I read with pread, which takes an explicit position and does not move the shared offset. It comes from unistd.h, which the file probably includes already, since dup2 and close are declared there too. The private readFrom() loops over a 256-byte buffer and stops when pread returns zero or a negative value. A read error therefore ends the text early, much as fgetc returning EOF does in the present loop, and a comparison against the expected lines would then fail.

finish() can use the same reader, starting at position 0, once restore() has run. That leaves a single reading path instead of a stdio loop next to a pread loop. The int variable with its EOF comparison is then no longer needed, because readFrom() works with byte counts and no byte value can be mistaken for the end of the file. What finish() promises stays the same: it ends the capture and returns everything since construction, whether or not parts of it were taken before.

takeNew() flushes stderr before it reads. restore() does the same before it switches the descriptor back, and for the same reason: text sitting in the stream's buffer belongs to the step that wrote it. The consequence is that the helper cannot prove that a sink flushes on its own. That is acceptable here, because the question these tests ask is which call produced a line, not how stdio is buffered.

A helper with a moving position deserves a test of its own, and that test should not depend on any sink. I write to stderr with std::fputs and read in steps: "" at the start, "one\n" after the first write, then a text of 1000 x characters followed by a 0xff byte and a newline. That text is 1002 bytes long, so it needs several passes through the 256-byte buffer. A further reading without a write in between must give "". The last piece is left untaken, so that finish() has to return it along with the rest.

The test for clearing the sinks gains from the same split. At present it logs "after clear" as an error and "dropped" as an info line, and compares the sum. With takeNew() the error line is expected directly after its own call, and the info call must add nothing. The finish() comparison stays, and so does the check that the sink the test still holds has no entries.

What a single final text covers poorly is a sink list that changes during the capture. The Log header says that the fallback applies when no sink is registered, so it has to switch with the list. The new test goes through no sink, two sinks, one sink and none again. The step with one sink left matters most: an implementation that went back to stderr on any removal would print "[error] one sink\n" there, where the test expects "". Both memory sinks are compared too, so silence on stderr cannot hide a lost line.

In the same test I log an info line through Log::write after the last sink has gone. The fallback drops info lines, and this call reaches it with an explicit level instead of through Log::info. Since the warning just before it has been printed, an empty reading at this point shows that the level decides and not some leftover state from the sinks that were registered earlier.

The stderr sink needs a case in which it is registered with Log, because there the sink and the fallback write to the same place. Log::info("Coins: 250") must now appear as "[info] Coins: 250\n", although the fallback alone would drop it. Log::warning("low on coins") must appear exactly once. If the fallback stayed active beside the sink, the reading would contain the line twice. After clearSinks() an info line vanishes again, while a warning still comes through.

The existing table of stderr cases opens a fresh capture for each message, which shows that each line is right in isolation. I leave that loop alone and run the table once more under one capture, so that each write has to add its own line and the final text has to be all four in order. The comment at the head of the file also needs care: it says the redirection has to be undone before the text is read back, which is no longer true once a capture can be read while it runs.

@@ -3,7 +3,7 @@
  * message goes to the registered sinks; with none registered, warnings and errors fall back to
  * stderr and info lines are dropped. The sink list is shared global state, so the fixture empties
  * it around each test. Text bound for stderr is collected by pointing descriptor 2 at a temporary
- * file, which has to be undone before the text is read back.
+ * file, which can be read back in steps while the redirection is still in place.
  */
 #include "tests/support/TempDir.h"
 #include "engine/FileLogSink.h"
@@ -54,19 +54,37 @@
     StderrCapture(const StderrCapture&) = delete;
     StderrCapture& operator=(const StderrCapture&) = delete;
 
-    // Ends the capture and returns what was written since construction. The rewind is needed
-    // because the duplicated descriptor shares its file offset with file_, which stands at the end
-    // after the writes.
+    // Returns what was written since the previous call, or since construction on the first one. The
+    // capture goes on, so a test can tell which step wrote which text.
+    std::string takeNew() {
+        std::fflush(stderr);
+        const std::string text = readFrom(taken_);
+        taken_ += static_cast<off_t>(text.size());
+        return text;
+    }
+
+    // Ends the capture and returns everything written since construction, whether or not takeNew()
+    // has handed out parts of it before.
     std::string finish() {
         restore();
+        return readFrom(0);
+    }
+
+private:
+    // Reads from the given position to the end. Descriptor 2 shares its file offset with file_, so
+    // moving that offset during a capture could put later text over earlier text. pread leaves it
+    // alone.
+    std::string readFrom(off_t position) const {
         std::string text;
-        std::rewind(file_);
-        // c stays an int so that EOF differs from every byte value, 0xff included.
-        for (int c = std::fgetc(file_); c != EOF; c = std::fgetc(file_)) text += static_cast<char>(c);
-        return text;
-    }
-
-private:
+        char buffer[256];
+        for (;;) {
+            const ssize_t got = pread(fileno(file_), buffer, sizeof buffer, position);
+            if (got <= 0) return text;
+            text.append(buffer, static_cast<std::size_t>(got));
+            position += got;
+        }
+    }
+
     // Runs at most once per capture, with saved_ as the marker. The flush comes before dup2 so
     // that buffered text still lands in the temporary file.
     void restore() {
@@ -80,6 +98,8 @@
     std::FILE* file_;
     // Negative means that there is nothing to restore.
     int saved_ = -1;
+    // Where the next takeNew() starts reading.
+    off_t taken_ = 0;
 };
 
 using test::TempDir;
@@ -99,11 +119,30 @@
     void TearDown() override { Log::clearSinks(); }
 };
 
+// Checks the helper itself, writing to stderr directly so that no sink is involved.
+TEST(StderrCaptureTest, HandsOutTextInStepsAndKeepsItWhole) {
+    // Longer than the helper's read buffer, with a 0xff byte that must not pass for the end.
+    const std::string longText = std::string(1000, 'x') + "\xff\n";
+    StderrCapture capture;
+    EXPECT_EQ(capture.takeNew(), "");
+    std::fputs("one\n", stderr);
+    EXPECT_EQ(capture.takeNew(), "one\n");
+    std::fputs(longText.c_str(), stderr);
+    EXPECT_EQ(capture.takeNew(), longText);
+    EXPECT_EQ(capture.takeNew(), "");
+    // Left untaken, so only finish() returns it.
+    std::fputs("two\n", stderr);
+    EXPECT_EQ(capture.finish(), "one\n" + longText + "two\n");
+}
+
 TEST_F(LogTest, WithoutSinksWarningsAndErrorsReachStderrAndInfoIsDropped) {
     StderrCapture capture;
     Log::info("starting up");
+    EXPECT_EQ(capture.takeNew(), "");
     Log::warning("theme missing, using the default");
+    EXPECT_EQ(capture.takeNew(), "[warning] theme missing, using the default\n");
     Log::error("Settings database x is damaged");
+    EXPECT_EQ(capture.takeNew(), "[error] Settings database x is damaged\n");
     EXPECT_EQ(capture.finish(),
               "[warning] theme missing, using the default\n[error] Settings database x is damaged\n");
 }
@@ -151,10 +190,43 @@
 
     StderrCapture capture;
     Log::error("after clear");
+    EXPECT_EQ(capture.takeNew(), "[error] after clear\n");
     Log::info("dropped");
+    EXPECT_EQ(capture.takeNew(), "");
     EXPECT_EQ(capture.finish(), "[error] after clear\n");
     // The test still holds the sink, so it can check that nothing was delivered after the clear.
     EXPECT_TRUE(sink->entries().empty());
+}
+
+// The fallback depends on the sink list at the time of each call, so one capture runs through
+// several changes of the list.
+TEST_F(LogTest, FallbackFollowsTheSinkListAsItChanges) {
+    auto first = std::make_shared<MemoryLogSink>();
+    auto second = std::make_shared<MemoryLogSink>();
+
+    StderrCapture capture;
+    Log::error("no sink yet");
+    EXPECT_EQ(capture.takeNew(), "[error] no sink yet\n");
+
+    Log::addSink(first);
+    Log::addSink(second);
+    Log::error("two sinks");
+    EXPECT_EQ(capture.takeNew(), "");
+
+    // One sink is left, which is enough to keep the fallback off.
+    Log::removeSink(first);
+    Log::error("one sink");
+    EXPECT_EQ(capture.takeNew(), "");
+
+    Log::removeSink(second);
+    Log::warning("none again");
+    EXPECT_EQ(capture.takeNew(), "[warning] none again\n");
+    Log::write(LogLevel::Info, "dropped");
+    EXPECT_EQ(capture.takeNew(), "");
+
+    EXPECT_EQ(first->entries(), (std::vector<Entry>{{LogLevel::Error, "two sinks"}}));
+    EXPECT_EQ(second->entries(),
+              (std::vector<Entry>{{LogLevel::Error, "two sinks"}, {LogLevel::Error, "one sink"}}));
 }
 
 // Writes to the sink directly, so info lines are printed too: dropping them belongs to the
@@ -177,6 +249,34 @@
         sink.write(c.level, c.message);
         EXPECT_EQ(capture.finish(), c.expected) << c.message;
     }
+
+    // Once more under a single capture: each write adds its own line and nothing else.
+    StderrCapture capture;
+    std::string all;
+    for (const Case& c : cases) {
+        sink.write(c.level, c.message);
+        EXPECT_EQ(capture.takeNew(), c.expected) << c.message;
+        all += c.expected;
+    }
+    EXPECT_EQ(capture.finish(), all);
+}
+
+// The sink and the fallback write to the same place, so a fallback that stayed active beside the
+// sink would show up as a doubled line.
+TEST_F(LogTest, RegisteredStderrSinkReplacesTheFallback) {
+    Log::addSink(std::make_shared<StderrLogSink>());
+
+    StderrCapture capture;
+    Log::info("Coins: 250");
+    EXPECT_EQ(capture.takeNew(), "[info] Coins: 250\n");
+    Log::warning("low on coins");
+    EXPECT_EQ(capture.takeNew(), "[warning] low on coins\n");
+
+    Log::clearSinks();
+    Log::info("Coins: 0");
+    EXPECT_EQ(capture.takeNew(), "");
+    Log::warning("out of coins");
+    EXPECT_EQ(capture.takeNew(), "[warning] out of coins\n");
 }
 
 // Duplicate messages count separately, and an empty search text matches each entry, which gives 4
